The tests whose guard lives in the test process only ever send it messages from one sender after another. In real use, several instances can be started at the same moment, and each of them sends its project path over its own connection. If the guard mixed up the bytes of open connections, counted the size limit across them, or let one sender's end cut off another, these tests would still pass. Please cover senders that overlap in time, both as helper processes and as direct connections whose chunks alternate. Keep the existing checks as they are.

The guard promises one complete message per sender, emitted when that sender disconnects. To keep the promise it stores the received bytes per open connection, in a hash keyed by the socket. The tests with a guard in this process check this promise with one sender at a time, so at any moment the hash holds the bytes of at most one sending connection. A single shared buffer would pass those checks just as well.

The cause lies in how the tests produce senders. The present `runHelper` creates a `QProcess`, starts it and pumps the event loop until the process is no longer running, all in one call. A caller gets control back only after the helper has ended, so two helpers started through it cannot overlap. The direct connection test has the same limit for another reason: it creates one `QLocalSocket client` per case, writes that case's chunks and disconnects before the next case begins.

A concrete input shows the gap. Suppose one connection writes "/tmp/first" and another writes "/tmp/second", and then the first writes " one.tessaloom" and the second " two.tessaloom". With a shared buffer the bytes would become "/tmp/first/tmp/second one.tessaloom two.tessaloom". The present test never produces this order. Its two-chunk case sends "/tmp/first half" and " and second half.tessaloom" over one connection, and a shared buffer joins those two correctly.

I want both kinds of overlap, because they pin down different things. Helper processes exercise the real path: each one constructs its own guard, finds the primary here and sends its bytes. I cannot control how their bytes interleave, though, since the system schedules them. Direct sockets in this thread give me the exact order of chunks and disconnects, but they bypass the sending guard. Neither replaces the other.

For the processes, I split the present function at the point where the helper has been started. `startHelper` builds the arguments and starts the process, and `finishHelper` does the waiting and the parsing. `runHelper` remains with the same signature and simply calls the two in turn, so its callers get the same `HelperRun` as before. A new `runHelpers` starts one process per message before it waits for any of them, and returns the results in the order of the messages.

Waiting for the helpers one after another is no problem in `runHelpers`. `finishHelper` still goes through `pumpUntil`, and that runs the event loop of the whole thread, so the guard keeps answering every helper while I wait for the first. A blocking `waitForFinished` would be wrong here, because the primary lives in this thread and could not accept anything during such a wait. The processes are held by `std::unique_ptr`, as a `QProcess` cannot be copied into a vector, and each keeps its 60000 ms limit.

The process test starts four helpers under one key. Three carry messages: a short path, 40000 bytes of 'p' and 40000 bytes of 'q'. The fourth has an empty message, so it connects as a secondary at most to look for the primary and has nothing to deliver. All four must exit with code 0 and report the role "secondary", and the guard must emit exactly three messages.

The arrival order of those three is not fixed, so the test must not rely on it. I sort what was received and compare it with the list that was sent, which is already written in ascending byte order: '/' sorts before 'p', and 'p' before 'q'. That way a lost, doubled or mixed message makes the lists differ, while a different schedule does not. Sorting needs `<algorithm>`, which also serves for finding the longest chunk list in the other test.

For the direct connections, I move the connecting and the chunk writing of the existing test into `connectClient` and `sendChunk`. The new test needs the same steps for several sockets, and copying them would leave two places that have to agree on how a chunk is flushed and settled. The existing test still asserts that the connection succeeds and still checks after each chunk that nothing has been emitted. The order of work stays the same, apart from `whole` being extended after the chunk has gone out, which has no effect on the result.

The new test sends in rounds: the first chunk of each sender, then the second chunk of each. Because `sendChunk` flushes and settles before it returns, the server should normally have read one chunk before the next sender writes. After the last round no message may have been emitted, since every sender is still connected. Then the senders disconnect in the reverse of the order in which they connected. If the guard took the oldest connection's bytes on any disconnect, the reversed order would expose it.

The size limit deserves its own case. `MaximumMessageSize` is 64 * 1024, that is 65536 bytes, and I use chunks of a third of it, 21845 bytes. Two such chunks make a message of 43690 bytes, which is within the limit. Two senders together reach 87380 bytes, which is beyond it. Both messages must arrive whole, so a limit counted over all connections would fail this case.

The remaining cases put a sender that delivers next to one that does not. An idle connection between two others writes nothing, and its disconnect must neither emit a message nor disturb the sender that is still open. An oversized sender writes 65536 bytes and then one more, which takes it past the limit and drops its message. The short path beside it must still come through complete. Here the server may close the oversized connection by itself, so I only wait for that client to be unconnected and do not ask who closed it.

The check after each disconnect follows the running count. For a sender that delivers, the count rises by one, and the last message must equal the joined chunks of exactly that sender. For one that does not, the count has to stay where it is. That absence cannot be waited for directly, so I wait until the client is unconnected and then let the loop settle, just as the existing test does for undelivered messages.

All of this stays within the behaviour the class already documents, so I expect the tests to pass against the program as it is. I leave out one stricter expectation on purpose: how the server treats a connection once it has gone over the limit is probably an internal choice, and a test should not fix it. The comment at the top of the file gets a sentence on the two sources of overlapping messages, since it explains how the tests usually drive a guard.

@@ -5,7 +5,8 @@
  * role and shared memory key. A guard here answers from this thread's event loop, so waits that
  * depend on it go through pumpUntil and settle; a blocking wait would leave the helper without an
  * answer. Every guard gets a random key, which keeps the tests apart from each other and from
- * earlier runs.
+ * earlier runs. Messages that overlap in time come from several helpers started by runHelpers, or
+ * from several connections that a test opens to the server itself.
  */
 #include "common/runguard.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,16 +58,19 @@
     QString sharedMemoryKey;
 };
 
-// Starts a second process with its own guard on the key, serving this
-// process's event loop meanwhile so that a primary here can accept it.
-HelperRun runHelper(const QString& key, const QByteArray& message = {}) {
-    QProcess process;
+// Starts a second process with its own guard on the key and returns without waiting for its end.
+void startHelper(QProcess& process, const QString& key, const QByteArray& message) {
     QStringList arguments{key};
     // Hex carries any bytes through the command line unchanged, whatever the locale. With no
     // message the argument is left out, and the helper then sends nothing as a secondary.
     if (!message.isEmpty())
         arguments.append(QString::fromLatin1(message.toHex()));
     process.start(TESSALOOM_RUNGUARD_HELPER, arguments);
+}
+
+// Waits for the end of a started helper and reads its output, serving this process's event loop
+// meanwhile so that a primary here can accept it.
+HelperRun finishHelper(QProcess& process) {
     HelperRun run;
     // On a timeout the defaults are returned, and the destructor of QProcess kills the helper.
     if (!pumpUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000))
@@ -80,6 +85,28 @@
         run.sharedMemoryKey = lines[1];
     }
     return run;
+}
+
+// Runs a single helper from its start to its end.
+HelperRun runHelper(const QString& key, const QByteArray& message = {}) {
+    QProcess process;
+    startHelper(process, key, message);
+    return finishHelper(process);
+}
+
+// Starts one helper per message before waiting for any, so that they run side by side. The results
+// are in the order of the messages.
+std::vector<HelperRun> runHelpers(const QString& key, const QList<QByteArray>& messages) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QByteArray& message : messages) {
+        processes.push_back(std::make_unique<QProcess>());
+        startHelper(*processes.back(), key, message);
+    }
+    std::vector<HelperRun> runs;
+    // Waiting for one helper pumps the loop for all of them.
+    for (const auto& process : processes)
+        runs.push_back(finishHelper(*process));
+    return runs;
 }
 
 // Leaves a socket file that nobody listens on, as a killed server does.
@@ -107,6 +134,21 @@
     // early.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Connects a socket of this process to the guard's server. Client and server share this thread, so
+// the connection is accepted while the loop is pumped.
+bool connectClient(QLocalSocket& client, const RunGuard& guard) {
+    client.connectToServer(guard.getServerName(), QIODevice::WriteOnly);
+    return pumpUntil([&client] { return client.state() == QLocalSocket::ConnectedState; });
+}
+
+// Writes a chunk, flushes it and gives the server time to read it, so that the server meets the
+// chunks one by one and has to join them itself.
+void sendChunk(QLocalSocket& client, const QByteArray& chunk) {
+    client.write(chunk);
+    pumpUntil([&client] { return client.bytesToWrite() == 0; });
+    settle();
 }
 
 } // namespace
@@ -199,6 +241,29 @@
     EXPECT_TRUE(guard.isPrimary());
 }
 
+TEST(RunGuardTest, InstancesSendingTogetherDeliverEachMessageOnce) {
+    const QString key = uniqueKey();
+    RunGuard guard(key);
+    ASSERT_TRUE(guard.isPrimary());
+    QSignalSpy spy(&guard, &RunGuard::messageReceived);
+    // In ascending order, to compare with the sorted messages below. The long ones give the
+    // helpers time to overlap.
+    const QList<QByteArray> sent = {"/tmp/short.tessaloom", QByteArray(40000, 'p'), QByteArray(40000, 'q')};
+    // One more helper runs beside them with nothing to send.
+    for (const HelperRun& helper : runHelpers(key, sent + QList<QByteArray>{QByteArray()})) {
+        EXPECT_EQ(helper.exitCode, 0);
+        EXPECT_EQ(helper.role, "secondary");
+    }
+    EXPECT_TRUE(pumpUntil([&] { return spy.count() >= sent.size(); }));
+    settle();
+    QList<QByteArray> received;
+    for (const auto& arguments : spy)
+        received.append(arguments.at(0).toByteArray());
+    // The helpers may deliver in any order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
 TEST(RunGuardTest, MessageIsCollectedUntilDisconnectAndCapped) {
     RunGuard guard(uniqueKey());
     ASSERT_TRUE(guard.isPrimary());
@@ -219,18 +284,11 @@
         SCOPED_TRACE(c.name);
         spy.clear();
         QLocalSocket client;
-        client.connectToServer(guard.getServerName(), QIODevice::WriteOnly);
-        // Client and server share this thread, so the connection is accepted while the loop is
-        // pumped.
-        ASSERT_TRUE(pumpUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(connectClient(client, guard));
         QByteArray whole;
         for (const QByteArray& chunk : c.chunks) {
-            client.write(chunk);
+            sendChunk(client, chunk);
             whole += chunk;
-            // Each chunk is flushed and given time to be read before the next is written, so the
-            // server meets the chunks one by one and has to join them itself.
-            pumpUntil([&] { return client.bytesToWrite() == 0; });
-            settle();
             EXPECT_EQ(spy.count(), 0) << "emitted before the sender disconnected";
         }
         // The disconnect marks the end of a message; there is no length or terminator in the
@@ -247,6 +305,67 @@
             pumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
             settle();
             EXPECT_EQ(spy.count(), 0);
+        }
+    }
+}
+
+TEST(RunGuardTest, OverlappingConnectionsKeepTheirMessagesApart) {
+    RunGuard guard(uniqueKey());
+    ASSERT_TRUE(guard.isPrimary());
+    QSignalSpy spy(&guard, &RunGuard::messageReceived);
+    struct Sender {
+        QList<QByteArray> chunks;
+        bool delivered;
+    };
+    // Two chunks of this size stay within the cap, four go beyond it.
+    constexpr qsizetype Third = RunGuard::MaximumMessageSize / 3;
+    const struct {
+        const char* name;
+        std::vector<Sender> senders;
+    } cases[] = {
+        {"alternating chunks",
+         {Sender{{"/tmp/first", " one.tessaloom"}, true}, Sender{{"/tmp/second", " two.tessaloom"}, true}}},
+        {"over the cap only together",
+         {Sender{{QByteArray(Third, 'a'), QByteArray(Third, 'b')}, true},
+          Sender{{QByteArray(Third, 'c'), QByteArray(Third, 'd')}, true}}},
+        {"an idle one between",
+         {Sender{{"/tmp/a", ".tessaloom"}, true}, Sender{{}, false}, Sender{{"/tmp/b.tessaloom"}, true}}},
+        {"an oversized one beside",
+         {Sender{{"/tmp/small", ".tessaloom"}, true},
+          Sender{{QByteArray(RunGuard::MaximumMessageSize, 'a'), "b"}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        qsizetype rounds = 0;
+        for (const Sender& sender : c.senders) {
+            clients.push_back(std::make_unique<QLocalSocket>());
+            ASSERT_TRUE(connectClient(*clients.back(), guard));
+            rounds = std::max(rounds, sender.chunks.size());
+        }
+        // The first chunk of each sender, then the second of each.
+        for (qsizetype round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (round < c.senders[i].chunks.size())
+                    sendChunk(*clients[i], c.senders[i].chunks[round]);
+            }
+        }
+        EXPECT_EQ(spy.count(), 0) << "emitted before a sender disconnected";
+        // The last to connect leaves first, while the others are still open.
+        qsizetype expected = 0;
+        for (size_t i = clients.size(); i-- > 0;) {
+            const Sender& sender = c.senders[i];
+            clients[i]->disconnectFromServer();
+            pumpUntil([&] { return clients[i]->state() == QLocalSocket::UnconnectedState; });
+            if (sender.delivered)
+                ++expected;
+            EXPECT_TRUE(pumpUntil([&] { return spy.count() >= expected; }));
+            settle();
+            ASSERT_EQ(spy.count(), expected);
+            if (sender.delivered) {
+                EXPECT_EQ(spy.last().at(0).toByteArray(), sender.chunks.join());
+            }
         }
     }
 }
